The state text tests read a single state from standard input and then look at what is left over. Nothing checks that several states sent back to back are read in turn, each starting where the previous one ended. Please cover that in both zone formats, including states that are held while later ones are read, so that a reader that loses its place is caught.

The standard input test feeds one padded state followed by a "version" line. It calls readState with a new standardInputLines reader, compares the text and checks that io.rest() still gives "version\n". That check already catches a read that runs past the end of a state. It does not show that a second readState can pick up at that point, because the input never holds a second state. The summary at the top of the file names padded standard input and says nothing of states in a row either.

Two things stay open because of this. A LineReader that is used for more than one state could carry something over from the first read, and no assertion there would notice. A state that the caller still holds could also be disturbed by the next read, since back is released before the loop reads again. readState takes its result from the system's pool, so holding several results at once is worth pinning down.

I want one input with three states: first, second, and first again, then the "version" line. The first two reads share one reader and the third read uses a fresh standardInputLines(), so both ways of continuing are exercised. I prefer a separate test to widening the padding loop, because padding and sequencing are different questions and a failure should say which one broke. I also keep to standard input instead of prepared lines, because the position in the stream is what matters here. Running it for zone formats 0 and 1 costs only a loop, and the blocks of constraints probably differ between the two formats, so the state boundaries fall in different places.

The states must differ, or reading the same one twice would go unnoticed. The second state is the sample with P moved from location 2 to location 0, the zone set to the single point where every clock is 0, and i changed from -3 to 8. Its text therefore starts with the line "0", where the first starts with "2". With the present input of one state plus "version\n", a single read leaves "version\n" and the test stops there. With the new input, the first read must give back the text of first, the second read must give the text starting with "0", and the third read must give the text starting with "2" again, before io.rest() returns "version\n".

The comparisons come after all three reads, while none of the states has been released, so an overwritten state shows up as wrong text. io.rest() consumes whatever input remains, so it can only be asked once, at the end. Comparing text leaves out what the text does not carry, such as the trace index, and that is fine because this test is about position and content. The only other thing to update is the summary comment, which should mention the new coverage.

@@ -5,7 +5,8 @@
  * many were consumed, even when reading throws, and failure turns a ProtocolError into its
  * message. The tests cover round trips, hidden fields reset on pooled states, the wire encoding of
  * bounds, contradictory zones, every error's message with its consumed count and a balanced pool,
- * padded standard input, the hidden clock and printState's format check.
+ * padded standard input, states that follow one another, the hidden clock and printState's format
+ * check.
  */
 #include "model/network_fixture.h"
 #include "model/exceptions.h"
@@ -329,6 +330,37 @@
         }
     }
 
+    TEST_F(StateText, StatesInARowAreReadInTurn)
+    {
+        for (int32_t format : {0, 1}) {
+            SCOPED_TRACE(format);
+            SymbolicState* state = sample();
+            const std::string first = text(*state, format);
+            // The second state differs in a location, the zone and a value, so reading the same
+            // state twice would show.
+            state->locations[0] = system->processes[0]->locations[0];
+            state->zone.make_zero();
+            state->integers[0] = 8;
+            const std::string second = text(*state, format);
+            state->release();
+
+            RedirectedIo io(first + second + first + "version\n");
+            // One reader serves two states, and a fresh one goes on where it stopped.
+            const LineReader reader = standardInputLines();
+            SymbolicState* one = readState(*system, reader);
+            SymbolicState* two = readState(*system, reader);
+            SymbolicState* three = readState(*system, standardInputLines());
+            // Compared only now, so a later read that disturbs a held state is noticed.
+            EXPECT_EQ(text(*one, format), first);
+            EXPECT_EQ(text(*two, format), second);
+            EXPECT_EQ(text(*three, format), first);
+            EXPECT_EQ(io.rest(), "version\n");
+            one->release();
+            two->release();
+            three->release();
+        }
+    }
+
     TEST_F(StateText, HiddenClockIsNeitherWrittenNorRead)
     {
         // The new clock gets index 3, after x and y, and is marked hidden before the sample is
